An endpoints file with several mistakes takes several runs to correct. `parse_endpoints` stops at the first bad member, so someone who misspells one key and gives another a number learns of the second only after fixing the first.

We want one error that names every faulty member, in file order: unknown keys, repeated keys, values that are not strings and addresses the policy refuses. The known keys should be listed once. The value of an unknown or repeated key need not be judged. A file with a single fault keeps its present message. If the JSON breaks off after faulty members, those faults are reported, not the JSON error.

`parse_endpoints` reads the object member by member and returns as soon as one member is wrong. There are four such returns: an unknown key, a key given twice, a value that is not a string, and an address that `check_document_url` refuses. Each one is a fault of a single member, and none of them prevents the reader from going on to the next. The early return is therefore a convenience of the code, and it costs the user one run per mistake. The file is written by hand for the tooling, so a renamed group of keys easily produces several mistakes at once.

The other kind of failure is a text that is no longer JSON. When `next_member` gives `Step::Error`, or `read_string` or `finish` returns false, there is nothing dependable left to read, so these must still end the parse. I keep the two kinds apart: member faults go into a vector of texts, and a source failure returns at once.

To continue after a bad member, the source has to be moved past its value. `TextSource::skip` discards one complete value and also validates it, which is what I need after an unknown key, a repeated key or a value of the wrong kind. These three cases share one path: work out the fault text, store it, skip the value, continue. The refused address differs, because `read_string` has already consumed the value. That case only stores its text and continues.

Take `{"fabricmeta": "x", "msToken": 5}`, where `msToken` is a known key and `fabricmeta` is not. The present lines return the unknown-endpoint message for `fabricmeta` with the list of known keys, and the 5 is never looked at. The new lines give that same message, then a semicolon, then `endpoint msToken: not a string`. With only the first member in the object, the joined text is just the one message, so it is identical to what comes out now.

Precedence needs care when a text is both faulty and broken. For `{"msToken": }` the present code sees that the next value is not a string and returns `endpoint msToken: not a string` before any JSON error is reported. With the new lines the same fault is stored, `skip` should then fail on the closing brace, and the stored fault is what gets returned. I considered appending the JSON error to the faults, but that would change the message for such a file, and the first thing found is what the present code reports. So a small helper, `endpoints_error`, picks the stored faults when there are any and the source's own error otherwise, and each exit inside the loop and after it uses the helper.

Listing the known keys after every unknown one would bury the message, since the list is the same each time. I attach it to the first unknown key only and remember that with a flag. The `seen` vector still receives known keys only, so the reasoning about its size holds, but its comment speaks of unknown keys having been refused by then and needs new wording. A known key enters `seen` before its value is judged, so a repeat is reported even if the first value was wrong.

Returning a list of errors instead of one `CoreError` would be another route, but it would change the declared result type. `load_tool_overrides` puts the file's path in front of the error's text, and a single joined text fits there without any change. The endpoints are still returned only when no fault was stored and `finish` succeeds, so a partly accepted object never leaves the function.

Tests should pin down that two different faults both appear and in the order of the text, that two unknown keys produce one list of known keys, and that a single fault of each kind reads exactly as before. One more case should combine a bad member with a text cut short after it and expect the member's fault. A valid member between two bad ones is also worth having, because it shows that the skip leaves the source in the right position.

@@ -62,6 +62,14 @@
     return nullptr;
 }
 
+// The error for an endpoints text: the faults of its members in the order of the text, or the
+// source's own error when no member was at fault. Faults come first because they were found before
+// the text broke off.
+CoreError endpoints_error(const std::vector<std::string>& faults, const json::TextSource& src) {
+    if (faults.empty()) return json::json_error(src.error());
+    return CoreError::invalid_data(fmt::format("{}", fmt::join(faults, "; ")));
+}
+
 // A whole switch file; a missing one is an error like any other.
 Result<std::string> read_switch_file(const std::filesystem::path& path) {
     auto bytes = read_file_if_exists(path);
@@ -138,36 +146,53 @@
     // The policy has no key in the table, so an endpoints file cannot change it.
     endpoints.document_urls = kToolingUrls;
     std::vector<std::string> seen;
+    // A faulty member does not end the reading, so that one run names all of them.
+    std::vector<std::string> faults;
+    bool keys_listed = false;
     for (;;) {
         std::string_view member;
         std::string scratch;
         auto step = src.next_member(member, scratch);
         if (step == json::Step::End) break;
-        if (step == json::Step::Error) return json::json_error(src.error());
+        if (step == json::Step::Error) return endpoints_error(faults, src);
         // `member` is only a view, while the key is still needed for messages after the source has
         // moved on to the value.
         std::string key(member);
         const EndpointKey* known = find_endpoint_key(key);
-        if (!known)
-            return CoreError::invalid_data(fmt::format("unknown endpoint {} (known: {})", debug_quoted(key),
-                                                       fmt::join(endpoint_keys(), ", ")));
-        // Unknown keys have been refused by now, so `seen` cannot outgrow the table and a linear
-        // search is enough.
-        if (std::find(seen.begin(), seen.end(), key) != seen.end())
-            return CoreError::invalid_data(fmt::format("endpoint {} given twice", key));
-        seen.push_back(key);
-        if (src.peek() != json::Kind::String) return CoreError::invalid_data(fmt::format("endpoint {}: not a string", key));
+        std::string fault;
+        if (!known) {
+            fault = fmt::format("unknown endpoint {}", debug_quoted(key));
+            // The list is the same for every unknown key, so only the first one carries it.
+            if (!keys_listed) fault += fmt::format(" (known: {})", fmt::join(endpoint_keys(), ", "));
+            keys_listed = true;
+        } else if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
+            // Only known keys enter `seen`, so it cannot outgrow the table and a linear search is
+            // enough.
+            fault = fmt::format("endpoint {} given twice", key);
+        } else {
+            seen.push_back(key);
+            if (src.peek() != json::Kind::String) fault = fmt::format("endpoint {}: not a string", key);
+        }
+        if (!fault.empty()) {
+            faults.push_back(std::move(fault));
+            // The value is still unread here; the next member starts behind it.
+            if (!src.skip()) return endpoints_error(faults, src);
+            continue;
+        }
         std::string address;
-        if (!src.read_string(address)) return json::json_error(src.error());
+        if (!src.read_string(address)) return endpoints_error(faults, src);
         // An override may leave the encryption only on this machine's own loopback.
-        if (auto allowed = check_document_url(kToolingUrls, address); !allowed)
-            return CoreError::invalid_data(fmt::format("endpoint {}: {}", key, allowed.error().text()));
+        if (auto allowed = check_document_url(kToolingUrls, address); !allowed) {
+            faults.push_back(fmt::format("endpoint {}: {}", key, allowed.error().text()));
+            continue;
+        }
         // The address is stored only after it passed the policy check; the accessor returns a
         // reference into the local `endpoints`.
         known->field(endpoints) = std::move(address);
     }
-    // A failure at the end of the text discards the result, even though each member was accepted.
-    if (!src.finish()) return json::json_error(src.error());
+    // A failure at the end of the text discards the result even when each member was accepted, and
+    // so does a single faulty member.
+    if (!src.finish() || !faults.empty()) return endpoints_error(faults, src);
     return endpoints;
 }
 
